The slot-12 pad benchmark mixes two costs. The pad waveform is built on the first load and kept, so one iteration can pay for the build while the rest only write frames, and the result depends on the iteration count. Report a load that has to build the waveform separately from one that finds it built, keeping the existing name for the latter. Also time the step that turns amplitudes and phases into the spectrum, which has no figure today, and run the harmonic-band and FFT timings in the device floating-point mode, as a load does.

BM_PadLoad is meant to show what the loader pays for the instrument in slot 12, and its loop creates a new DeviceInstance in every iteration. That looks like a full load each time, but the waveform does not belong to the instance. The pad generator builds it on the first generate call that writes frames, keeps it in static storage, and builds it again only if buildPadWaveform was run with another seed.

So the present loop times two different things under one name. Call the cost of building the waveform B and the cost of everything else in a load W. If nothing has built the waveform yet, the first iteration costs B + W and each later one costs W. With 10 iterations the mean is W + B/10, and with 1000 iterations it is W + B/1000. The same code therefore gives a different figure when only the iteration count changes, and neither figure is the load a listener waits for when a song is first opened.

I want two figures with clear meanings. BM_PadLoad stays as the name for a load that finds the waveform built, because that is what most of its iterations already measure, and anyone comparing with older figures keeps a meaningful series. BM_PadFirstLoad is the load that has to build. In the terms above, BM_PadLoad gives W and BM_PadFirstLoad gives B + W, whatever the iteration count, so their difference is the cost of the build.

Both go through one function, timePadLoad, with a rebuild flag. The steps of a load are the same in the two cases, and two copies of the loop could drift apart until the difference no longer meant anything. I prefer two small named benchmarks to a numeric benchmark argument, because an argument would add a suffix to the existing name and a reader would have to remember which number means which case.

For the rebuilding case I need the kept waveform to be the wrong one before each load. Calling buildPadWaveform with otherPadSeed does that through the declared interface, without any new hook in the generator. The constant is padSeed ^ 1u, so it differs from padSeed in one bit and can never equal it. The call sits between PauseTiming and ResumeTiming, so only the build that the load itself causes is counted. Each iteration then does two builds of which one is timed, so the benchmark takes about twice as long to run as its figure suggests, which is acceptable for something measured in milliseconds.

For the other case the waveform has to be the right one before the loop starts. I build it with padSeed ahead of the first iteration rather than rely on an earlier benchmark having done so, because a filter on the command line can run BM_PadLoad alone. This build is used by the timed loads, so it runs inside a DeviceFloatingPointMode scope. The build with the other seed needs no such care, since its waveform is thrown away by the very next load.

One limit belongs in the comments. By the time BM_PadFirstLoad starts its clock, the untimed build has already written the static work arrays. A real first load in a new process also pays for the system handing out those pages, and this figure leaves that out. Measuring it would need a new process per iteration, which does not fit this kind of benchmark, so the comment says what is excluded.

Once B can be read off, the next question is where it goes. BM_HarmonicBands and BM_ComplexFft131072 cover two steps, but the step between them has no figure: each bin gets a phase, and its amplitude is multiplied by the cosine and sine of that phase. That is two trigonometric results for each of padBinCount bins, so it is probably not negligible. BM_PadSpectrum times it by calling padPhase and padSpectrumBin, both of which are declared for this kind of use.

The inputs of BM_PadSpectrum need some thought. The amplitudes come from addHarmonicBands with padSeed, so bins that no band reaches are zero, as they are in a load. The generator's own stepping function is not declared in the header, so I do not imitate it. Each state is the bin index times 2654435761u, reduced to 32 bits: bin 0 gets 0, bin 1 gets 2654435761 and bin 2 gets 1013904226. These spread the phases over the range, which is what matters for the cost of sine and cosine, and the comment states that the stepping is not included. The states are prepared before the loop so that the multiplication is not timed either.

The separate steps should also run under the same conditions as the whole. A load generates under DeviceFloatingPointMode, while BM_HarmonicBands and BM_ComplexFft131072 run in whatever mode the process has. On a usual x86-64 build the default mode already matches and the object does nothing. On an x87 build the precision field can differ, and then both the arithmetic and its speed may differ from those in a load. Declaring the mode before each timed loop costs nothing per iteration and removes that doubt. The transform keeps its synthetic input, its size of 131072 and its exponent argument of 1, so that figure stays comparable with earlier ones.

The three step figures will not add up to B exactly. Doubling the rate by interpolation is part of the build and has no figure of its own, and the state stepping is left out as described. The opening comment therefore speaks of three steps of the build, not of its parts as a complete sum. It also has to change because it counts four pieces and mentions a single slot-12 load. Besides that, the file gains cstdint for uint32_t and cstdlib for the std::free call that the load already makes.

There is no output here for a unit test to pin down, but some relations are worth checking by hand. BM_PadFirstLoad should be clearly slower than BM_PadLoad, and the gap should be at least roughly the sum of the three step figures. BM_PadLoad should report about the same time when it runs alone through a filter as when it runs after the other benchmarks, and it should not move when the minimum running time is changed. If the two load figures came out equal, the rebuild would not be happening, and the seed comparison in the generator would be the first thing to look at.

@@ -1,8 +1,10 @@
 /*
- * Times four separate pieces of the device layer: generating the sample of the instrument in slot
- * 12 as the loader would, adding harmonic bands into a zeroed amplitude array, a 131,072-point
- * complex FFT, and the master effects over a 1024-frame stretch of twelve tone channels. Only the
- * slot-12 load uses the shared player, whose output rate is fixed at 44,100 Hz.
+ * Times the pad of instrument slot 12 and the master effects. The pad is loaded as the loader
+ * would, once with its waveform still to be built and once with the waveform already there; three
+ * steps of the build are also timed alone: adding the harmonic bands into a zeroed amplitude
+ * array, giving every bin its phase, and a 131,072-point complex FFT. The master effects run over
+ * a 1024-frame stretch of twelve tone channels. Only the slot-12 loads use the shared player,
+ * whose output rate is fixed at 44,100 Hz.
  */
 #include "base/FloatingPointMode.h"
 #include "devices/MasterEffects.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,12 +37,26 @@
     return *player;
 }
 
+// Any seed but the pad's own: a waveform built from it makes the next load build its own again.
+constexpr uint32_t otherPadSeed = padSeed ^ 1u;
+
 // What the loader does for a generated-sample instrument in slot 12: create the instance, ask
-// for the frame count, then have the frames written into a zeroed buffer.
-void BM_PadLoad(benchmark::State& state)
+// for the frame count, then have the frames written into a zeroed buffer. The generator keeps
+// its waveform between loads; rebuild says whether each timed load has to build it.
+void timePadLoad(benchmark::State& state, bool rebuild)
 {
     Player& player = benchPlayer();
+    if (!rebuild) {
+        // Built before the clock starts, so that no iteration pays for it, whatever ran before.
+        DeviceFloatingPointMode mode;
+        buildPadWaveform(padSeed);
+    }
     for (auto _ : state) {
+        if (rebuild) {
+            state.PauseTiming();
+            buildPadWaveform(otherPadSeed);
+            state.ResumeTiming();
+        }
         DeviceInstance instance{};
         createDevice(player, instance, 12);
         VoiceBlock* shared = instance.enterSharedBlock();
@@ -55,11 +73,27 @@
         std::free(instance.state);
     }
 }
+
+// The load that builds the waveform. The static work arrays have been written before, so the
+// system's work of handing out their pages in a new process is not included.
+void BM_PadFirstLoad(benchmark::State& state)
+{
+    timePadLoad(state, true);
+}
+BENCHMARK(BM_PadFirstLoad)->Unit(benchmark::kMillisecond);
+
+// Every later load: the waveform is there and only the frames are written.
+void BM_PadLoad(benchmark::State& state)
+{
+    timePadLoad(state, false);
+}
 BENCHMARK(BM_PadLoad)->Unit(benchmark::kMillisecond);
 
 void BM_HarmonicBands(benchmark::State& state)
 {
     std::vector<float> amplitudes(padBinCount);
+    // The mode a load generates in, here and in the other steps of the build.
+    DeviceFloatingPointMode mode;
     for (auto _ : state) {
         // Zeroed every time so that each call starts from the same input instead of the previous
         // call's result.
@@ -69,6 +103,27 @@
 }
 BENCHMARK(BM_HarmonicBands)->Unit(benchmark::kMillisecond);
 
+// The step between the bands and the transform: each bin's phase, and its amplitude times the
+// cosine and sine of that phase.
+void BM_PadSpectrum(benchmark::State& state)
+{
+    DeviceFloatingPointMode mode;
+    // The pad's own amplitudes, so the bins outside every band are zero as in a load.
+    std::vector<float> amplitudes(padBinCount);
+    addHarmonicBands(amplitudes.data(), padSeed);
+    // Stepping the generator is not timed: these states only spread the phases over their range.
+    std::vector<uint32_t> states(padBinCount);
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = uint32_t(i) * 2654435761u;
+    std::vector<ComplexSample> spectrum(padBinCount);
+    for (auto _ : state) {
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            spectrum[i] = padSpectrumBin(amplitudes[i], padPhase(states[i]));
+        benchmark::DoNotOptimize(spectrum.data());
+    }
+}
+BENCHMARK(BM_PadSpectrum)->Unit(benchmark::kMillisecond);
+
 void BM_ComplexFft131072(benchmark::State& state)
 {
     // Source and destination are separate, so the input stays the same from one iteration to the
@@ -76,6 +131,7 @@
     std::vector<ComplexSample> src(131072), dst(131072);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = {float(std::sin(i * 0.001)), float(std::cos(i * 0.003))};
+    DeviceFloatingPointMode mode;
     for (auto _ : state) {
         complexFft(src.data(), dst.data(), 131072, 1);
         benchmark::DoNotOptimize(dst.data());
